A record date whose year is too large for the calendar type is not refused today. The year wraps round, so "67562-03-31" can be read as an ordinary date in 2026 and be validated as if the record said so. Adding months has the same weakness: a date near the end of the supported years can come out far in the past, so a limit built from it is wrong.

Texts with a year outside the supported range should count as unreadable. Adding months past either end of the supported calendar should give the last or the first supported date. Other results stay as they are.

ReadRecordDate takes the three parts of a text through WholeNumber, which accepts whatever from_chars reads completely as an int. It then checks that the month lies between 1 and 12 and the day between 1 and 31, because both are cast to unsigned. The year gets no such check. It goes straight into std::chrono::year, and that type only supports values from -32767 to 32767. The constructor does not reject a larger int: the standard leaves the held value unspecified, and the usual libraries keep the year in a short, so it wraps.

The date.ok() call that follows cannot catch this, because it sees the year after it has wrapped. Take "67562-03-31". WholeNumber returns 67562, the month and day pass, and with a 16-bit year the value becomes 67562 minus 65536, which is 2026. The date is then 2026-03-31, ok() is true, and the caller receives a plausible date that the record never contained. That is worse than a refusal, since a mistyped year turns into a valid one without any sign. The header promises nothing for a text that does not name an existing calendar date, so an empty optional is the right answer here.

AddCalendarMonths has the same cause in its arithmetic. date + std::chrono::months{months} produces a new year with no range check. For 32767-11-15 plus 3 months the year would be 32768, which a short turns into -32768. That is below the minimum, so moved.ok() is false, and the function takes the branch meant for short months. It returns the end of February in year -32768, still not a valid date. With a larger number of months the year wraps further, to a value that is in range, and moved is returned as if nothing had happened. The in-use rule compares the in-use date with AddCalendarMonths of the reference date, so a limit that falls into the distant past would make a correct in-use date look late.

For reading, I want the bounds to be part of WholeNumber, passed as lowest and highest. The alternative is to add two more comparisons to the long condition in ReadRecordDate, but that condition is where the year was forgotten in the first place. If each call must state its bounds, no part can be taken without them, and the later condition shrinks to whether all three numbers were read. The bounds have to be tested on the int, before anything is built from it, because afterwards the information is gone. I take the year's bounds from year::min() and year::max() so that no number is copied by hand.

I considered a narrower range, such as four-digit years only, and decided against it. Today "26-03-31" reads as year 26, and whether such a year is sensible is a matter for the value rules, not for this reader. Limiting the years to what the type can hold removes only the dates that were wrong. A negative year cannot arrive in any case, since the text is split at the first hyphen, so the lower bound is there for consistency with the upper one.

For the month addition, the function returns a plain year_month_day, so it has no way to report failure without changing its signature for every caller. Clipping suits what it already does at month end. A limit beyond the last supported date becomes 32767-12-31, and no valid date is later than that, so a comparison with it comes out as it should. Going backwards past the start gives -32767-01-01 for the same reason. The in-range check works on the distance in months from the date's own month to the first and last month of the calendar, so the addition only runs when its result is representable.

Under the new code "67562-03-31" gives nothing, because 67562 exceeds 32767, while "2026-03-31" reads as before. 32767-11-15 plus 3 months gives 32767-12-31, because only 1 month remains. Plus 1 month it gives 32767-12-15, since the distance equals the months asked for and the comparison is strict. 2026-11-30 plus 3 months still gives 2027-02-28. Once both range checks have passed, the only reason left for moved not to be ok is a missing day, so the month-end branch does just the job its comment describes.

Callers would notice the refusal of texts that used to wrap into a date. For the reference date, the rule already tests the optional before using it, so an unreadable one skips the comparison. How the rules treat an unreadable in-use or expiry date still has to be checked, but such texts probably take the same path as any other unreadable date.

Tests should pin "67562-03-31" and "32768-01-01" as refused and "32767-12-31" as accepted. For the addition, they should cover the last month reached exactly, one month beyond it, and the mirror case before -32767-01. The existing month-end cases guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns record texts into calendar dates and supplies the date arithmetic the value rules use.
- * WholeNumber trims spaces and accepts only a text that from_chars reads completely as an int.
- * ReadRecordDate splits at the first two hyphens and builds a date only when all three parts pass
- * and the date exists. AddCalendarMonths clips to month end, and LocalToday caches the date per
- * thread.
+ * WholeNumber trims spaces and accepts only a text that from_chars reads completely as an int
+ * within the bounds it is given. ReadRecordDate splits at the first two hyphens and builds a date
+ * only when all three parts pass and the date exists. AddCalendarMonths clips to month end and to
+ * the first and last date of the calendar, and LocalToday caches the date per thread.
  */
 #include "validation/values_helpers.h"
 
@@ -15,6 +15,13 @@
 namespace ondrell {
 namespace {
 
+// The first and last date std::chrono can hold. A year beyond them is not refused by
+// std::chrono::year but wraps, so it has to be caught before a year is built from it.
+constexpr std::chrono::year_month_day kFirstDate{std::chrono::year::min(), std::chrono::January,
+                                                 std::chrono::day{1}};
+constexpr std::chrono::year_month_day kLastDate{std::chrono::year::max(), std::chrono::December,
+                                                std::chrono::day{31}};
+
 // Only spaces are trimmed, not tabs.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -24,12 +31,16 @@
     return text;
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
+// The number `text` holds, or nothing when it is no whole number from `lowest` to `highest`.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
     text = Trimmed(text);
     int value = 0;
-    // from_chars takes no leading '+', so "+5" is refused, while "-3" reads as -3.
+    // from_chars takes no leading '+', so "+5" is refused, while "-3" reads as -3 and is left to
+    // the bounds.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    if (value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -42,12 +53,13 @@
     const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const auto year = WholeNumber(text.substr(0, first));
-    const auto month = WholeNumber(text.substr(first + 1, second - first - 1));
-    const auto day = WholeNumber(text.substr(second + 1));
-    // The range test guards the unsigned casts below; "2026-02-30" passes it but then fails
-    // date.ok().
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // The bounds guard the conversions below: a year such as 67562 would wrap to 2026, and month
+    // and day are cast to unsigned. "2026-02-30" is within them but then fails date.ok().
+    const auto year = WholeNumber(text.substr(0, first), static_cast<int>(kFirstDate.year()),
+                                  static_cast<int>(kLastDate.year()));
+    const auto month = WholeNumber(text.substr(first + 1, second - first - 1), 1, 12);
+    const auto day = WholeNumber(text.substr(second + 1), 1, 31);
+    if (!year || !month || !day)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
@@ -58,11 +70,18 @@
 }
 
 std::chrono::year_month_day AddCalendarMonths(std::chrono::year_month_day date, int months) {
+    // The addition below does not check the year it arrives at, so a move past either end of the
+    // calendar stops at that end: 32767-11-15 plus 3 months gives 32767-12-31.
+    const std::chrono::year_month from = date.year() / date.month();
+    if (months > (kLastDate.year() / kLastDate.month() - from).count())
+        return kLastDate;
+    if (months < (kFirstDate.year() / kFirstDate.month() - from).count())
+        return kFirstDate;
     const std::chrono::year_month_day moved = date + std::chrono::months{months};
     if (moved.ok())
         return moved;
-    // Example: 2026-11-30 plus 3 months gives 2027-02-30, which is not ok, so month_day_last
-    // yields 2027-02-28.
+    // Only the day can be missing here. Example: 2026-11-30 plus 3 months gives 2027-02-30, which
+    // is not ok, so month_day_last yields 2027-02-28.
     return std::chrono::year_month_day_last{moved.year(), std::chrono::month_day_last{moved.month()}};
 }
 
